When the logger does not end cleanly, the soak benchmark prints only "FAILED", and what the logger wrote to stderr is lost with the temporary folder. The report should give the exit code or signal and show that text, so a long run need not be repeated to find the cause.

The "logger exit" row has two texts: "clean (0)" when exitedCleanly is true and "FAILED" otherwise. exitedCleanly is a plain bool, so by the time the row is printed an exit code, a fatal signal and a missing wait status all look alike. The logger's own explanation goes to a file, which the launch probably places at logger.err in the scratch folder. TempDir deletes that folder with everything in it when main returns, so after a failed run there is nothing left to read.

The wait status already holds what the row needs, so I format it in a small helper next to LoggedValue. A signal has to be tested first, because WEXITSTATUS means something only for a process that exited by itself. Child::Wait returns an optional that can be empty, and that case gets its own text instead of a guessed code. Keeping the scratch folder after a failure would also save the stderr text, but it would leave folders behind and make the user search for them. Printing the text to stderr is simpler and leaves the table on stdout.

With a wait status for exit code 127, which Child uses when execve fails, the row reads "FAILED" today and will read "FAILED (127)". A logger killed by SIGKILL also gives "FAILED" today and will give "FAILED (signal 9)". That text is wider than the 12-column field, so it extends past the right edge, but printf does not truncate it. A clean run still prints "clean (0)" and gets no additional output.

If the logger wrote nothing, or its file cannot be read, ReadFile returns an empty string and I print no heading for it. The condition behind ok stays as it is, so the benchmark's verdict does not change. A check should pin down the row for a clean exit, a non-zero code and a signal, and confirm that the stderr text appears only after an unclean end.

@@ -61,6 +61,15 @@
     const double v = StationValue(i);
     std::snprintf(text, sizeof text, "%s%06.3f", v < 0 ? "-" : "", std::fabs(v));
     return text;
+}
+
+// How the logger ended, from its wait status: the exit code or the signal.
+std::string ExitText(const std::optional<int>& status) {
+    if (!status) return "FAILED (unknown)";
+    if (WIFSIGNALED(*status))
+        return "FAILED (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    const int code = WEXITSTATUS(*status);
+    return (code == 0 ? "clean (" : "FAILED (") + std::to_string(code) + ")";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -153,7 +162,13 @@
         std::printf("%-34s %9.1f %%\n", "logger CPU over the run",
                     100 * (last->cpuSeconds - start->cpuSeconds) / (seconds - 5));
     }
-    std::printf("%-34s %12s\n", "logger exit", exitedCleanly ? "clean (0)" : "FAILED");
+    std::printf("%-34s %12s\n", "logger exit", ExitText(status).c_str());
+    if (!exitedCleanly) {
+        // The folder goes away with this run, and the logger's reason with it.
+        const std::string reason = ReadFile(dir.File("logger.err"));
+        if (!reason.empty())
+            std::fprintf(stderr, "logging-soak: the logger's error output:\n%s\n", reason.c_str());
+    }
     // A row that takes longer than requested is late, not lost: the elapsed
     // column says when it was taken. Only damage or loss fails the run.
     const bool ok = exitedCleanly && log.problems.empty() && wrongValues == 0 && !lostReported;
